SetTextStyle() accepts a text direction but ignores it, so a caller who asks for vertical text still gets horizontal text. Direction 1 should draw text from bottom to top, turned a quarter counterclockwise, with the tops of the letters to the left. This would let labels run along a tall, narrow area. SetTextJustify() should keep its screen meaning for such text: left, centre and right along x, and top, centre and bottom along y. TextWidth() and TextHeight() keep their present results. A traced OutTextXY call should show direction 1 after the text. Any other direction draws, measures and traces as today.

SetTextStyle() takes three arguments and stores two of them. The direction parameter is commented out in the signature, so the body has nothing to keep, and no setting records what the caller asked for. A call with direction 1 therefore behaves exactly like one with direction 0, and nothing tells the caller that the request was dropped. The screens in the program pass 0, which explains why the gap does no harm so far.

The drawing code shows why storing the value is not enough. OutTextXY() works directly in screen coordinates: penX moves to the right, baseline is a fixed y, and each stroke point is added to those two numbers. The assumption that text runs along x sits in the justification, in the point arithmetic and in the pen advance. Vertical text needs all three to change together.

I could add a second drawing loop for direction 1 with x and y exchanged. That would duplicate the rounding expressions, which already occur twice in the present loop, once for the current point and once for the previous one. With four copies, a later correction to one of them could easily miss the others. I prefer to lay the text out along its own baseline and turn each point only at the last step.

So each point first gets two pixel distances: how far it lies along the baseline from the start of the text, and how far it lies below the baseline. Both are rounded with lround() before any turning. Horizontal text adds them to the start point as x and y. Text running up adds the distance below to x and subtracts the distance along from y. This is a quarter turn counterclockwise, because the reading direction leads up the screen and the tops of the letters point left.

Rounding before turning has a useful consequence. The end points of every vertical stroke are the exact quarter turn of the horizontal ones, relative to the start of the baseline. If I turned the unrounded font units first, the result would depend on where the subtraction happened relative to the rounding. The pixels between two end points are up to PlotLine(), so I promise the turn only for the end points.

Justification needs a decision. The two settings could follow the text, so that LeftText would mean the start of the string whichever way it runs. They could also keep their screen meaning. I choose the screen meaning, because a caller positions a label against something on the screen, and TopText should then put the top of the label at y. The box of vertical text is as wide as the text height and as tall as the text width, and its baseline forms the right edge.

Take a text 20 pixels wide and 13 high, drawn at (100, 200) with LeftText and TopText. Today direction 1 starts the baseline at (100, 213), the same place as direction 0. In the new layout, direction 0 still starts at (100, 213), while direction 1 starts at (113, 220). The vertical text then occupies x from 100 to 113 and y from 200 to 220, so its upper left corner is at the given point.

Follow one point of that text, at the left bound of the first glyph and 10 pixels above the baseline. At present it lands on (100, 203) for either direction. Under the new layout it stays at (100, 203) for direction 0 and lands on (103, 220) for direction 1. If the first glyph is 5 pixels wide, the second one starts at x = 105 in horizontal text and at y = 215 in vertical text, so the string climbs the screen.

The centred case keeps the integer halves the code already uses. For the same text, CenterText on both axes starts horizontal text at (90, 206) and vertical text at (106, 210). In the present code, a horizontal setting other than CenterText or RightText behaves as LeftText, and a vertical setting other than CenterText or TopText leaves the baseline on y. The vertical branch follows the same rule: an unrecognised horizontal setting counts as LeftText, and an unrecognised vertical one puts the bottom of the text on y.

I leave TextWidth() and TextHeight() alone, because they measure the text in its own terms. Existing callers use TextWidth() to place one piece of text after another, and OutTextXY() itself needs the length along the baseline. If the two swapped meaning with the direction, every measurement would depend on one more setting. Comments on both functions will say that the width becomes the extent up the screen and the height the extent across it when the text runs up.

The trace needs care. Its line lists position, font, size, justification, colour and the quoted text, but no direction, so two different pictures would give the same line once direction 1 works. Recorded traces are probably compared somewhere, so I do not want a new field in every line. Only vertical text gets its direction, after the closing quote. A call at (100, 200) in font 2 at size 6 with colour 15 keeps ending in "AB" for direction 0 and ends in "AB" 1 for direction 1.

Directions other than 0 and 1 remain possible, since the parameter is a plain int. I keep the number as given and draw horizontally for anything but 1, which is what such a call gets today. The direction must also return to horizontal in ResetTextSettings() together with the size and the justification. Otherwise one vertical label could turn the text of the next graphics session, as that function probably runs when graphics start again.

While the point arithmetic moves into one place, the stroke loop becomes simpler. It places the first point, plots it as a dot if it is the only one, and otherwise draws a line from each placed point to the next. Every end point is carried over as the next start point, so consecutive segments still share a pixel without computing that point twice. An empty stroke has to be skipped explicitly, because the code now looks at its first point before the loop; the present loop simply does not run for it. For horizontal text, the calls to PlotLine() and PlotPixel() keep their arguments and their order.

A test should install a probe font with a fixed scale and an asymmetric glyph, draw it in both directions, and check that the vertical end points are the quarter turn of the horizontal ones. An asymmetric glyph matters because a symmetric one would hide a mirrored result. Further cases should cover each justification on both axes, a single-point stroke, a string of two characters to fix the upward advance, and a direction such as 5 that draws horizontally. It is also worth checking that TextWidth() and TextHeight() give the same values under both directions, and that the horizontal trace line has no extra field.

@@ -3,8 +3,10 @@
  * settings; TextWidth(), TextHeight() and OutTextXY() read them at each call and fetch the font
  * through Font(), which parses a stock font file on first use. Sizes follow from one cell height,
  * the character size times the font's height per size. Measuring and drawing share the same scale
- * and rounding, so justified text lands where its measured width says. The public setting,
- * measuring and drawing calls first require graphics.
+ * and rounding, so justified text lands where its measured width says. Text runs from left to right
+ * or, with direction 1, from bottom to top; either way it is laid out along its own baseline, and
+ * each point is turned only when it is placed on the screen. The public setting, measuring and
+ * drawing calls first require graphics.
  */
 #include "platform/text_output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_bytes.h"
 #include "platform/graphics.h"
@@ -21,6 +24,10 @@
 #include "platform/trace.h"
 
 namespace {
+// The directions SetTextStyle() knows. Vertical text is horizontal text turned a quarter
+// counterclockwise: it reads from bottom to top, with the tops of the letters to the left.
+enum TextDirection : int { HorizontalDirection = 0, VerticalDirection = 1 };
+
 struct FontFile {
     const char* name;
     double heightPerSize;
@@ -45,6 +52,7 @@
 std::unique_ptr<StrokeFont> installedFonts[5];
 int currentFont = SmallFont;
 int currentSize = 8;
+int currentDirection = HorizontalDirection;
 int horizontalJustify = LeftText;
 int verticalJustify = TopText;
 
@@ -96,6 +104,84 @@
     return static_cast<int>(std::lround((glyph.right - glyph.left) * scale));
 }
 
+// An unknown direction draws horizontally, while currentDirection keeps the number as given.
+bool RunsUp() {
+    return currentDirection == VerticalDirection;
+}
+
+// What places the glyphs of one text on the screen.
+struct TextLayout {
+    // The screen point where the baseline of the first character starts.
+    PointType start;
+    bool runsUp;
+    // The baseline of the font, in font units.
+    int fontBaseline;
+    // Font units to pixels.
+    double scale;
+};
+
+// Lays out a text of the given measures, justified at (x, y). The justification keeps its screen
+// meaning in both directions: the horizontal setting places the text's box along x, the vertical
+// setting along y.
+TextLayout LayOut(int x, int y, int width, int height) {
+    TextLayout layout{{x, y}, RunsUp(), Font(currentFont).baseline, Scale()};
+    PointType& start = layout.start;
+    if (layout.runsUp) {
+        // The box is as wide as the text's height and as tall as its width. The baseline is its
+        // right edge, and the text starts at the bottom. For a height of 13 and x = 100 the
+        // baseline is 100 for RightText, 106 when centred and 113 for any other setting.
+        if (horizontalJustify == CenterText)
+            start.x += height / 2;
+        else if (horizontalJustify != RightText)
+            start.x += height;
+        if (verticalJustify == CenterText) start.y += width / 2;
+        if (verticalJustify == TopText) start.y += width;
+        return layout;
+    }
+    if (horizontalJustify == CenterText) start.x -= width / 2;
+    if (horizontalJustify == RightText) start.x -= width;
+    // The cell runs from the baseline up by its height; centring puts its middle on y.
+    // For a height of 13 and y = 100 the baseline is 106 when centred and 113 for TopText; any
+    // other setting leaves it on y itself.
+    if (verticalJustify == CenterText) start.y += height / 2;
+    if (verticalJustify == TopText) start.y += height;
+    return layout;
+}
+
+// The screen point for a stroke point of a glyph that starts `pen` pixels along the baseline. The
+// distances are rounded before they are turned, so the points of vertical text are exactly those
+// of horizontal text, turned.
+PointType PlacePoint(const TextLayout& layout, int pen, const StrokeGlyph& glyph,
+                     const std::pair<int, int>& point) {
+    const int along =
+        pen + static_cast<int>(std::lround((point.first - glyph.left) * layout.scale));
+    // Negative for what stands above the baseline.
+    const int below =
+        static_cast<int>(std::lround((point.second - layout.fontBaseline) * layout.scale));
+    if (layout.runsUp) return {layout.start.x + below, layout.start.y - along};
+    return {layout.start.x + along, layout.start.y + below};
+}
+
+void DrawGlyph(const TextLayout& layout, int pen, const StrokeGlyph& glyph, int colour) {
+    for (const auto& stroke : glyph.strokes) {
+        if (stroke.empty()) continue;
+        PointType from = PlacePoint(layout, pen, glyph, stroke.front());
+        // A polyline of one point has no segment to draw, so it is plotted as a dot.
+        if (stroke.size() == 1) PlotPixel(from.x, from.y, colour);
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const PointType to = PlacePoint(layout, pen, glyph, stroke[i]);
+            PlotLine(from.x, from.y, to.x, to.y, colour);
+            // The next segment starts on the very pixel where this one ended, which leaves no gap.
+            from = to;
+        }
+    }
+}
+
+// The end of a traced text: vertical text shows its direction, horizontal text adds nothing.
+std::string TracedDirection() {
+    return RunsUp() ? " " + std::to_string(currentDirection) : std::string();
+}
+
 // Keeps a traced string on one line and unambiguous: a line feed becomes \x0A, and a backslash in
 // the text is doubled.
 std::string Quoted(const std::string& text) {
@@ -121,6 +207,7 @@
     for (auto& font : installedFonts) font.reset();
     currentFont = SmallFont;
     currentSize = 8;
+    currentDirection = HorizontalDirection;
     horizontalJustify = LeftText;
     verticalJustify = TopText;
 }
@@ -185,9 +272,11 @@
         installedFonts[font] = std::make_unique<StrokeFont>(strokeFont);
 }
 
-void SetTextStyle(int font, int /*direction*/, int charSize) {
+// Direction 1 makes text run from bottom to top; any other direction is horizontal.
+void SetTextStyle(int font, int direction, int charSize) {
     RequireGraphics();
     currentFont = font;
+    currentDirection = direction;
     currentSize = charSize;
 }
 
@@ -197,6 +286,8 @@
     verticalJustify = vert;
 }
 
+// Measured along the baseline whatever the direction: for vertical text this is the extent up the
+// screen.
 int TextWidth(const std::string& text) {
     RequireGraphics();
     const StrokeFont& font = Font(currentFont);
@@ -206,6 +297,8 @@
     return width;
 }
 
+// Measured across the baseline whatever the direction: for vertical text this is the extent from
+// left to right.
 int TextHeight(const std::string& /*text*/) {
     RequireGraphics();
     return static_cast<int>(std::lround(CellHeight()));
@@ -218,44 +311,14 @@
         TraceLine("OutTextXY " + std::to_string(x) + " " + std::to_string(y) + " " +
                   std::to_string(currentFont) + " " + std::to_string(currentSize) + " " +
                   std::to_string(horizontalJustify) + " " + std::to_string(verticalJustify) + " " +
-                  std::to_string(colour) + " " + Quoted(text));
+                  std::to_string(colour) + " " + Quoted(text) + TracedDirection());
     const StrokeFont& font = Font(currentFont);
-    const double scale = Scale();
-    const int width = TextWidth(text);
-    const int height = TextHeight(text);
-    int penX = x;
-    if (horizontalJustify == CenterText) penX -= width / 2;
-    if (horizontalJustify == RightText) penX -= width;
-    // The cell runs from the baseline up by its height; centring puts its middle on y.
-    int baseline = y;
-    // For a height of 13 and y = 100 the baseline is 106 when centred and 113 for TopText; any
-    // other setting leaves it on y itself.
-    if (verticalJustify == CenterText) baseline = y + height / 2;
-    if (verticalJustify == TopText) baseline = y + height;
+    const TextLayout layout = LayOut(x, y, TextWidth(text), TextHeight(text));
+    // Pixels along the baseline from the start of the text to the current character.
+    int pen = 0;
     for (const unsigned char c : text) {
         const StrokeGlyph& glyph = font.glyphs[c];
-        for (const auto& stroke : glyph.strokes) {
-            for (std::size_t i = 0; i < stroke.size(); ++i) {
-                const int px =
-                    penX + static_cast<int>(std::lround((stroke[i].first - glyph.left) * scale));
-                const int py =
-                    baseline +
-                    static_cast<int>(std::lround((stroke[i].second - font.baseline) * scale));
-                if (i == 0) {
-                    // A polyline of one point has no segment to draw, so it is plotted as a dot.
-                    if (stroke.size() == 1) PlotPixel(px, py, colour);
-                } else {
-                    // The previous point goes through the same rounding as when it was the end
-                    // point, so consecutive segments share a pixel and leave no gap.
-                    const int qx =
-                        penX +
-                        static_cast<int>(std::lround((stroke[i - 1].first - glyph.left) * scale));
-                    const int qy = baseline + static_cast<int>(std::lround(
-                                                  (stroke[i - 1].second - font.baseline) * scale));
-                    PlotLine(qx, qy, px, py, colour);
-                }
-            }
-        }
-        penX += CharWidth(glyph, scale);
-    }
-}
+        DrawGlyph(layout, pen, glyph, colour);
+        pen += CharWidth(glyph, layout.scale);
+    }
+}
